The reward state tests use only dates in March 2026, expect a video allowance equal to the default, and check item grants for hats alone. A wrong date comparison at a month or year end, an ignored wheel allowance or a mixed-up prize kind could pass unnoticed, and players would lose spins or items. Please cover the free spin and the video refill across those boundaries, recovery after a bad saved time, the wheel's own allowance, the kind of each item prize, and owned items and coins surviving a restart. Existing checks must stay.

The helper `At` builds every time from a fixed year 2026 and month 3, so a test that uses it can only move inside March. The free spin test does cross midnight, from the 10th at 22:00 to the 11th at 01:00, and expects 4 hours left. That shows the cooldown does not depend on the hour alone, but it says nothing about a day number that falls back to 1. The saved times are full dates, so the tests should treat them as full dates.

The comparison to worry about is one on the day of the month. In March, such a comparison gives the same answers as a proper one, because a later day always has a larger number. At the end of a month the order turns round: the 1st comes after the 31st. The same day number a month later is also a different calendar day, although a comparison of day numbers alone would call it the same day.

I add a second helper, `OnDate`, that takes the year, the month, the day and the hour. I could instead give `At` more parameters, but it already has an optional `second` at the end, and existing calls pass the day first. A month added in front would change every call, and one added behind `second` would read badly. A separate helper leaves those calls as they are and makes it plain which cases depend on the month or the year.

For the free spin, take a spin at 22:00 on 31 March and a query at 01:00 on 1 April. Three hours have passed, which is 10800 seconds of the 25200 in the cooldown, so 14400 must remain. The present lines cannot express this, since `At` has no April. With `OnDate` the expectation is `4 * 3600`, as in the midnight case. I repeat it from 31 December 2026 to 1 January 2027, and there I also check that the spin is available at 05:00, exactly seven hours after it was taken.

The loop over bad saved times holds three texts: an empty one, `yesterday`, and a time one hour ahead. Those are far from the edges of the rule. I add a date that does not exist, 30 February, and a text with a space in place of the `T`. `ParseDateTime` promises to reject both, so they should give the same warning as `yesterday`. I also add a time one second ahead of the query, because the strictness of the future check matters most there.

That loop stops once the bad time has read as absent. What the player needs next is that a new spin starts a normal wait, so each case now takes a spin at 12:00 and asks at the same second. The answer must be the full 7 hours. This also fixes the other side of the future rule: a time equal to now is not in the future. The warning count is checked again and must still be 1, because a good time gives no reason to warn.

The video refill needs a test of its own. The check at the end of the preceding test expects 3 spins, and `DataLuckyWheel::kDefaultNumberSpinDaily` is also 3. An implementation that ignored the wheel it was given and used the default would therefore pass that check. The new test gives the wheel an allowance of 5, so the two sources of the number can be told apart.

The dates in that test are chosen for the weak comparisons. From 10 March to 10 April the day number is equal, and from 31 December 2026 to 1 January 2027 both the day and the month go down. On each date the first call must refill to 5 and a second call must refuse. Between the two calls I set the count to 2, so the refused call must leave 2. The refill on the next date must then give 5, not 7, which shows that unused spins are not carried over.

For bad saved days I use an empty text, `yesterday`, the nonexistent 30 February and a day in the future. Take the future one: with 20 March stored and a call on 12 March at 09:00, the refill happens and the stored text becomes `2026-03-12T09:00:00`. If the old text stayed, each later call on that day would refill again, and the player would have unlimited video spins. A call at 23:00 must therefore return false. After a restart, a call at 23:30 must return false too. I do not check the warning for an unreadable video day, because I only infer that its wording matches the free spin's.

`WheelPrizeKind` deserves a check because its two enumerations use different numbers: `TypeGift::HAT` is 4 while `TypeEquipment::HAT` is 0. A plain cast between them would be wrong. I run the hat, skin and pet prizes through it and grant item 7 in the kind it returns, so that the mapping and the grant are tested together. Coins must return false, and so must the unused number 2. I do not check the output argument after a false result, since the declaration promises nothing about it.

The item test ends when the owned hat has paid 300 coins. Hat 5 is still the worn one at that point, so the test cannot show whether paying coins also changes what is worn. I grant hat 6, which becomes the worn one, and then grant hat 5 again for 200 coins. Hat 6 must stay worn. After a restart, a fresh data manager must still own hat 5, and the wallet must hold the starting gold plus 500.

All of this rests on behaviour that the declarations of the reward state and the saved data describe, so I expect no change in the game code. If one of the new cases fails, the fault is probably in the rule itself and not in the test. None of the existing expectations is relaxed. The comment at the top of the file names the rules under test, so I extend it with whole-date comparison and survival across a restart.

@@ -1,7 +1,8 @@
 // The saved rules of the wheel and the track over a real preference file: the free spin on a
 // fresh install, its 7-hour cooldown across a restart, the video allowance refilled on a new
 // calendar day (not 24 hours later), bad or future saved times read as absent and logged, the
-// spin bar capped, owned items paid as coins, and the track moving on.
+// spin bar capped, owned items paid as coins, and the track moving on. Days are compared as whole
+// dates, past the end of a month or a year; owned items and coins are still there after a restart.
 #include "game/progression/reward_state.h"
 #include "game/progression/data_lucky_wheel.h"
 #include "game/progression/profile.h"
@@ -14,6 +15,10 @@
 
 LocalDateTime At(int day, int hour, int minute, int second = 0) {
     return LocalDateTime{2026, 3, day, hour, minute, second};
+}
+
+LocalDateTime OnDate(int year, int month, int day, int hour) {
+    return LocalDateTime{year, month, day, hour, 0, 0};
 }
 
 class RewardStateTest : public SavedDataTest {
@@ -36,6 +41,12 @@
     // Across midnight the count goes on.
     TakeFreeSpin(after, At(10, 22, 0));
     EXPECT_EQ(FreeSpinSecondsLeft(after, At(11, 1, 0)), 4 * 3600);
+    // So it does across the end of a month and of a year.
+    TakeFreeSpin(after, OnDate(2026, 3, 31, 22));
+    EXPECT_EQ(FreeSpinSecondsLeft(after, OnDate(2026, 4, 1, 1)), 4 * 3600);
+    TakeFreeSpin(after, OnDate(2026, 12, 31, 22));
+    EXPECT_EQ(FreeSpinSecondsLeft(after, OnDate(2027, 1, 1, 1)), 4 * 3600);
+    EXPECT_TRUE(FreeSpinAvailable(after, OnDate(2027, 1, 1, 5)));
 }
 
 TEST_F(RewardStateTest, ASavedSpinTimeThatIsUnreadableOrInTheFutureReadsAsAbsent) {
@@ -44,6 +55,9 @@
         const char* logged;
     };
     for (const Case& c : {Case{"", "missing or unreadable"}, Case{"yesterday", "unreadable"},
+                          Case{"2026-02-30T09:00:00", "unreadable"},
+                          Case{"2026-03-10 09:00:00", "unreadable"},
+                          Case{"2026-03-10T12:00:01", "in the future"},
                           Case{"2026-03-10T13:00:00", "in the future"}}) {
         SCOPED_TRACE(c.stored);
         data_->SetFreeSpin(false);
@@ -51,6 +65,10 @@
         log_.lines.clear();
         EXPECT_TRUE(FreeSpinAvailable(*data_, At(10, 12, 0)));
         EXPECT_EQ(Logged("warning", c.logged), 1);
+        // The next spin stores a good time over the bad one and starts a full wait.
+        TakeFreeSpin(*data_, At(10, 12, 0));
+        EXPECT_EQ(FreeSpinSecondsLeft(*data_, At(10, 12, 0)), 7 * 3600);
+        EXPECT_EQ(Logged("warning", c.logged), 1) << "a good time is not logged";
     }
 }
 
@@ -76,6 +94,30 @@
     EXPECT_EQ(VideoSpinsLeft(*data_), 3);
 }
 
+TEST_F(RewardStateTest, ARefillGivesTheWheelsAllowanceOnceADateAndReplacesABadSavedDay) {
+    DataLuckyWheel wheel;
+    wheel.NumberSpinDaily = 5;  // not the default
+    // The same day number a month on is a new day, and so is January 1 after December 31.
+    for (const LocalDateTime& now : {OnDate(2026, 3, 10, 9), OnDate(2026, 4, 10, 9),
+                                     OnDate(2026, 12, 31, 9), OnDate(2027, 1, 1, 9)}) {
+        SCOPED_TRACE(FormatDateTime(now));
+        EXPECT_TRUE(RefillDailyVideoSpins(*data_, &wheel, now));
+        EXPECT_EQ(VideoSpinsLeft(*data_), 5);
+        data_->SetNumberWatchDailyVideo(2);  // not carried over to the next date
+        EXPECT_FALSE(RefillDailyVideoSpins(*data_, &wheel, now));
+        EXPECT_EQ(VideoSpinsLeft(*data_), 2);
+    }
+    for (const char* stored : {"", "yesterday", "2026-02-30T09:00:00", "2026-03-20T08:00:00"}) {
+        SCOPED_TRACE(stored);
+        engine::PlayerPrefs::SetString("TimeLoginSpinVideo", stored);
+        EXPECT_TRUE(RefillDailyVideoSpins(*data_, &wheel, At(12, 9, 0)));
+        EXPECT_EQ(data_->GetTimeLoginSpinVideo(), "2026-03-12T09:00:00");
+        EXPECT_FALSE(RefillDailyVideoSpins(*data_, &wheel, At(12, 23, 0)));
+    }
+    RestartStore();
+    EXPECT_FALSE(RefillDailyVideoSpins(NewDataManager(), &wheel, At(12, 23, 30)));
+}
+
 TEST_F(RewardStateTest, NegativeSavedCountsReadAsZeroAndTheSpinBarIsCappedAtTwentySpins) {
     data_->SetNumberWatchVideoSpin(-4);
     data_->SetNumberWatchDailyVideo(-1);
@@ -85,6 +127,27 @@
     EXPECT_FLOAT_EQ(SpinTrackFraction(5), 0.25f);
     EXPECT_FLOAT_EQ(SpinTrackFraction(20), 1.0f);
     EXPECT_FLOAT_EQ(SpinTrackFraction(25), 1.0f);
+}
+
+TEST_F(RewardStateTest, EachItemPrizeOfTheWheelIsGrantedInItsOwnKind) {
+    struct Case {
+        TypeGift gift;
+        TypeEquipment kind;
+    };
+    Profile profile(*data_);
+    for (const Case& c : {Case{TypeGift::HAT, TypeEquipment::HAT},
+                          Case{TypeGift::SKIN, TypeEquipment::SKIN},
+                          Case{TypeGift::PET, TypeEquipment::PET}}) {
+        SCOPED_TRACE(ToString(c.gift));
+        TypeEquipment kind = TypeEquipment::SKILL;
+        ASSERT_TRUE(WheelPrizeKind(c.gift, kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_TRUE(GrantItem(*data_, profile, kind, 7, 300, "lucky_wheel").unlocked);
+        EXPECT_EQ(data_->GetIdEquipSkin(c.kind), 7);
+    }
+    TypeEquipment unused = TypeEquipment::SKILL;
+    EXPECT_FALSE(WheelPrizeKind(TypeGift::GOLD, unused));
+    EXPECT_FALSE(WheelPrizeKind(static_cast<TypeGift>(2), unused)) << "an unused number";
 }
 
 TEST_F(RewardStateTest, ANewItemIsUnlockedAndWornAnOwnedOnePaysItsCoins) {
@@ -99,6 +162,14 @@
     EXPECT_FALSE(again.unlocked);
     EXPECT_EQ(again.coins, 300);
     EXPECT_EQ(profile.GetGold(), gold + 300);
+    // Paying coins leaves the worn item alone; the item and the coins outlive a restart.
+    GrantItem(*data_, profile, TypeEquipment::HAT, 6, 300, "lucky_wheel");
+    GrantItem(*data_, profile, TypeEquipment::HAT, 5, 200, "lucky_wheel");
+    EXPECT_EQ(data_->GetIdEquipSkin(TypeEquipment::HAT), 6);
+    RestartStore();
+    PlayerDataManager& after = NewDataManager();
+    EXPECT_TRUE(after.GetUnlockSkin(TypeEquipment::HAT, 5));
+    EXPECT_EQ(Profile(after).GetGold(), gold + 500);
 }
 
 TEST_F(RewardStateTest, TheTrackMovesOnWithItsWinCountBackToZero) {
